Collider::bounds() turns a CharacterController's box with its object, although the character's capsule always stands upright in the physics world. A character that has turned or tilted therefore reports a box that is too wide or lies in the wrong place. The bounds of a character should match its upright capsule at every rotation of its object, because gameplay and rendering code take sizes and radii from them.

bounds() takes the rotation of the object's transform as q and uses it twice: to rotate the scaled centre offset, and to build the axes ax, ay and az that project the half-sizes onto the world axes. That is right for a collider whose shape turns with its object. A CharacterController is different: its capsule is upright, and BulletBody::objectFrame() is documented as giving a character's frame without its rotation. So the box from bounds() and the capsule that Bullet sweeps disagree as soon as a character turns.

Take a character at scale 1 with half-sizes (0.5, 1, 0.5). At a yaw of 45 degrees, the present projection gives x and z extents of about 0.71, while the capsule still reaches only 0.5. Rolled 90 degrees about z, the box becomes 1 wide and 0.5 high in half-sizes, as if the capsule were lying down. With the identity rotation, both cases give (0.5, 1, 0.5). The centre has the same fault: an offset of (0.2, 0, 0) at a yaw of 90 degrees is swung onto the z axis today, whereas the upright frame leaves it 0.2 along x from the object's position. This reaches callers, because CharacterLocomotion reads its radius from bounds().extents.x, so a character that is already turned at that moment would get a radius that is too large.

I put the choice of rotation in a small file-local function, shapeRotation(), which returns the identity for a CharacterController and the transform's rotation for any other collider. bounds() then uses that q for both the centre and the axes, so the two cannot disagree. Testing shape_ for Capsule would be wrong, since an ordinary capsule collider probably has that same shape value and does turn with its object. A virtual function would also work, but it means changing the class interface for a single exception. Asking the Bullet object for its frame would tie bounds() to a body having been built, while today it needs only the transform and the collider's own settings. The dynamic_cast to CharacterController needs no new include, as CharacterController.h is already included here.

Scale is handled as before. The half-sizes still use the absolute values of lossyScale(), and the centre offset still keeps the sign, so a mirrored character has its offset mirrored but not rotated. For every other collider, q has the same value as now, so its box does not change. The comment above the projection should say that a character's box keeps its half-sizes, because its 45-degree example no longer applies to characters.

A test should give a CharacterController an off-axis centre, read bounds() at zero rotation, then yaw and tilt the object and expect the same centre and extents within float tolerance. A box collider turned 45 degrees about y should still report the wider x and z extents, which pins down that the exception covers characters only.

@@ -17,6 +17,18 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The world rotation of the collider's shape. A CharacterController's capsule stays upright
+// however its object is turned (BulletBody::objectFrame() leaves the rotation out as well); any
+// other shape turns with its object.
+Quat shapeRotation(const Collider& collider) {
+  if (dynamic_cast<const CharacterController*>(&collider)) return Quat::identity();
+  return collider.transform().rotation();
+}
+
+}  // namespace
 
 void Collider::onAttached() {
   BulletScene& scene = PhysicsWorld::of(engine()).scene();
@@ -77,14 +89,16 @@
 Bounds Collider::bounds() const {
   const Transform& t = transform();
   const Vec3 s = t.lossyScale();
-  const Quat q = t.rotation();
+  // Not always the object's rotation: it places the centre and turns the box alike, so both follow
+  // the shape as the physics world has it.
+  const Quat q = shapeRotation(*this);
   // Mirroring scales are made positive here for the sizes, while the centre keeps their sign.
   const Vec3 h = scale(localHalfExtents(), {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
   const Vec3 ax = q * Vec3::right(), ay = q * Vec3::up(), az = q * Vec3::forward();
   Bounds b;
   b.center = t.position() + q * scale(center_ + localMiddle(), s);
   // Projects the turned box onto the world axes: half-sizes of 1 turned 45 degrees about y give x
-  // and z extents of about 1.41.
+  // and z extents of about 1.41. A character's box is not turned and keeps its half-sizes.
   b.extents = {std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y + std::fabs(az.x) * h.z,
                std::fabs(ax.y) * h.x + std::fabs(ay.y) * h.y + std::fabs(az.y) * h.z,
                std::fabs(ax.z) * h.x + std::fabs(ay.z) * h.y + std::fabs(az.z) * h.z};
